When a tutorial step finishes, its banner closes only because the configuration is expected to hold no text for `TutorialStep::None`. If someone adds such a text, the finished step opens a new banner instead of closing the old one. The sequence that closes the banner is also written out twice, once for steps without text and once for arming the bomb.

Finishing a bomb, merge, reshuffle or box step should close the banner whatever text is configured for `None`, and closing should be defined once. Otherwise the banner should behave as it does now, including the order in which text and frame change.

The banner consists of two reactive properties, `tutorialText_RP` for the words and `tutorialOnOff_RP` for the frame. Closing it means setting the text to an empty string and then the frame to false. That pair of calls stands in `UpdateTutorialText`, for a step with no entry or an empty text, and again in `OnBombModeChanged`, when the bomb is armed. Nothing connects the two copies, so a change to how the banner closes has to be made in both.

The third way of closing it is the awkward one. In the shared ending of `StepDone`, `currentStep` becomes `TutorialStep::None` and `UpdateTutorialText` is called. The banner closes only if `TryGetValue` finds nothing for `None`, or finds an empty text. The comment in `UpdateTutorialText` admits this by saying that `None` must have no text of its own. So a rule about configuration data decides whether a finished step clears its banner, although at that point the code already knows that it wants to close it.

Take a finished box step as an example. With no entry for `None`, the present code sets the text to an empty string and the frame to false, and the new code does exactly the same. Now suppose the configuration holds "Well done" for `None`. Today the text becomes "Well done" and the frame goes to false and then to true, so a banner opens with no step running. With a direct close, the text becomes empty and the frame ends at false. This is the one difference in outcome, and it appears only with a configuration that the present comment rules out.

I put the closing sequence into a file-local function, `CloseBanner`, and call it from all three places. A private member function would read slightly better, but it would need a declaration in the header, and this change does not justify touching the class definition. The cost is that the two properties have to be passed in by reference. That is acceptable for a function that does nothing except set them.

I give the opening sequence a matching function, `OpenBanner`, even though it has a single caller. Its order matters as well: the words are set before the frame moves, and the frame goes off and then on so that it animates in again when it is already showing. With both functions side by side, the ordering rules for the banner are stated in one place, and `UpdateTutorialText` is left with just the decision between them. I considered one function that closes when it is given an empty string, but then the bomb handler and `StepDone` would have to pass an empty string to say "close", which hides the intent again.

Inverting the condition in `UpdateTutorialText` needs some care. Today it closes when the lookup fails or the text is empty, so it has to open when the lookup succeeds and the text is not empty. The lookup still runs first, and `text` is still inspected only after a successful lookup. For a step configured with "Match the colours", the text is set to those words and the frame goes to false and then to true, both before and after the change.

In `StepDone` I keep the assignment of `None` ahead of the closing call. The lookup no longer requires that order, but anything that reacts to the banner closing and asks for `CurrentStep()` gets `None` today, and it should keep getting it. The bomb case still stops the hand before it falls through. If the bomb was armed, the banner is already closed by then, and closing it again just sets the same two values, as it does now. The comments that describe the dependence on `None` have to go, because they would no longer be true.

A test should configure a non-empty text for `None`, finish a box step and check that `TutorialText()` is empty and `TutorialFrameOnOff()` is false. Two more cases are worth pinning down: a step with an empty text closes the frame, and a step with a text sets the words before the frame switches off and on. Arming the bomb during the bomb step should also leave the text empty and the frame off.

@@ -25,6 +25,23 @@
 const glm::vec3 InputHandTarget{-2.0f, 0.0f, 0.0f};
 // The hand pulses over the middle of the board while the bomb is armed.
 const glm::vec3 BombHandTarget{0.0f, 0.0f, 0.0f};
+
+// The banner is a pair of properties, its words and its frame. These two functions keep the order
+// in which the pair changes in one place.
+void OpenBanner(Engine::ReactiveProperty<std::string>& text, Engine::ReactiveProperty<bool>& onOff,
+                const std::string& words) {
+    // The text changes before the frame is toggled, so the frame opens with the new words already
+    // in place.
+    text.SetValue(words);
+    // Off, then on: the frame animates in again even when it was already showing.
+    onOff.SetValue(false);
+    onOff.SetValue(true);
+}
+
+void CloseBanner(Engine::ReactiveProperty<std::string>& text, Engine::ReactiveProperty<bool>& onOff) {
+    text.SetValue(std::string());
+    onOff.SetValue(false);
+}
 }  // namespace
 
 void TutorialManager::DependencyInjection(GameplayConfiguration* gameplay, AssetsConfiguration* assets,
@@ -136,19 +153,10 @@
 void TutorialManager::UpdateTutorialText() {
     std::string text;
     // A step without an entry and a step with an empty text are treated alike: the frame closes.
-    // StepDone relies on this when it sets the step to None, which therefore must have no text of
-    // its own.
-    if (!gameplayConfiguration->TutorialTexts.TryGetValue(currentStep, text) || text.empty()) {
-        tutorialText_RP.SetValue(std::string());
-        tutorialOnOff_RP.SetValue(false);
-        return;
-    }
-    // The text changes before the frame is toggled, so the frame opens with the new words already
-    // in place.
-    tutorialText_RP.SetValue(text);
-    // Off, then on: the frame animates in again even when it was already showing.
-    tutorialOnOff_RP.SetValue(false);
-    tutorialOnOff_RP.SetValue(true);
+    if (gameplayConfiguration->TutorialTexts.TryGetValue(currentStep, text) && !text.empty())
+        OpenBanner(tutorialText_RP, tutorialOnOff_RP, text);
+    else
+        CloseBanner(tutorialText_RP, tutorialOnOff_RP);
 }
 
 void TutorialManager::OnPutGroupNodeToGrid() {
@@ -171,8 +179,7 @@
     // the message stops here; StepDone has stopped the hand by then.
     if (currentStep != TutorialStep::Bomb) return;
     if (bombMode.BombActive) {
-        tutorialText_RP.SetValue(std::string());
-        tutorialOnOff_RP.SetValue(false);
+        CloseBanner(tutorialText_RP, tutorialOnOff_RP);
         if (TutorialHandController* hand = handController.Get()) hand->PressAnim(BombHandTarget);
         return;
     }
@@ -220,10 +227,10 @@
         case TutorialStep::MergeAndCollect:
         case TutorialStep::Reshuffle:
         case TutorialStep::Box:
-            // The step must change before the banner is updated, because UpdateTutorialText looks
-            // the text up by currentStep and would otherwise show the finished step again.
+            // The step changes first, so whatever reacts to the banner closing already finds no
+            // step running. No text is looked up: a finished step always closes the banner.
             currentStep = TutorialStep::None;
-            UpdateTutorialText();
+            CloseBanner(tutorialText_RP, tutorialOnOff_RP);
             break;
         default:
             // With no step running, the method leaves before the report below, so no completion is
